When a weather phrase gives its time as a span, such as "next week" or "last summer", the request built for it carries no date. The weather provider then takes it as a question about now, and the user gets current weather for a time they did not ask about. A span that lies wholly ahead or wholly in the past should make the request ask about the start of that span, by the clocks at the place where the calendar of the span is known. A span that is under way, like "this week", should keep asking about now. Phrases that tell a day or an hour must give the same requests as today.

The loop in weatherRequestFor looks for two things among the arguments: a place, and a token with DatestampTokenMetadata, which becomes day. A token with DatespanTokenMetadata matches neither test, so it is passed over without a trace. If the place came from another argument, the function still succeeds, and date is std::nullopt because day is null. WeatherDataRequest documents an absent date as meaning now, so a question about next week becomes a question about the present moment. That is worse than giving no answer, because the result looks valid.

The request has room for one moment only, so a span has to be reduced to one. The start is the natural choice for a span that lies ahead, since it is the first moment the phrase covers. I considered the middle of the span, but it would land on a day nobody named. Returning no request at all for spans would be honest, but it would also take away the answer that "this week" gets today, and that answer is reasonable.

"This week" therefore needs its own rule. Its start may lie several days back, and asking about that day would be a poor reading of the phrase. The span metadata carries creation_stamp beside the value, so I can tell whether the span was under way when it was made. In that case I leave the date absent, which is also what happens now. I compare against the start and the end directly instead of calling DateInterval::contains, because contains counts both ends as inside, and a span that ends exactly at creation_stamp is already over.

The start also has to be moved to the clocks of the place. momentAt already does this for a datestamp: it reads the wall-clock fields in the zone the date was told in and forms a date from the same fields in place.timeZone. Copying that for spans would leave two versions of a subtle conversion, so I move it into a helper that takes the calendar, the source zone and the date. momentAt keeps its check for an explicit zone and for now, and passes the same calendar, zone and date as before, so its results do not change. The fallback to the original moment, when dateFrom gives nothing, moves along with the conversion.

Take a calculator in New York on 12 June 2024 at noon, with Paris as the place and a span from 17 June 00:00 to 24 June 00:00 in New York time. Today the request has no date. With the change it carries 17 June 00:00 in Paris, which is 16 June 22:00 UTC, and not the 04:00 UTC on 17 June at which the span starts in New York. For a span from 10 June to 17 June, the creation stamp lies inside, so the request has no date before and after.

A datestamp must still win over a span, wherever the two stand among the arguments. Today a phrase with both yields the datestamp's moment, and a day is the more exact of the two anyway. So I keep the first span in a separate pointer and consult it only when no day was found. The span does not provide a place, because its metadata has no such field, so a phrase that tells a span but no place still gives no request.

The span's calendarEnvironment is optional, unlike that of a datestamp. Without it I know neither the calendar nor the zone in which the start was meant, and guessing the current environment would add a hidden dependency. In that case the start is used as the instant it already is. I take the bounds from Token::dateIntervalValue, which probably answers for any datespan token. If it gives nothing, the date stays absent as it is now.

BackgroundTokenListEvaluator builds its requests through the same function, so it gets the new date without any change there. I still have to check that the weather phrases accept a span at their date gap. Tests should pin down a future span, a past span, one under way, one ending exactly at its creation stamp, one without a calendar environment, and a datestamp together with a span in both orders. The future case should use a place in another zone, so that a missing clock conversion shows up.

@@ -22,22 +22,38 @@
   return day != nullptr && day->place ? std::optional(*day->place) : std::nullopt;
 }
 
+/// The moment at which the clocks at the place show what the clocks of the zone show at the given one.
+Date sameClockTimeAt(const Place& place, const Calendar& calendar, const TimeZone& zone, Date date) {
+  using Component = Calendar::Component;
+  // Reads the wall-clock fields of the date as they were in the zone it was told in.
+  const DateComponents clock = calendar.in(zone).dateComponents(
+      {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second}, date);
+  // Those same fields are then taken as clock time at the place, so "3pm" becomes 3pm there. If
+  // the calendar cannot form that date, the original moment is kept.
+  return calendar.in(place.timeZone).dateFrom(clock).value_or(date);
+}
+
 /// The moment that a day or hour means at the place: "3pm" is told by the clocks there, unless another zone is named.
 Date momentAt(const Place& place, const Token& day) {
   const auto& told = *day.metadataAs<DatestampTokenMetadata>();
   const Datestamp& datestamp = told.datestamp;
   // A moment with its own zone, or "now", is already a fixed instant and is kept as it is.
   if (datestamp.hasExplicitTimeZone || datestamp.type == Datestamp::DatestampType::now) return datestamp.date;
-  using Component = Calendar::Component;
-  const Calendar& calendar = told.environment.calendar();
-  // Reads the wall-clock fields of the date as they were in the zone it was told in.
-  const DateComponents clock = calendar.in(datestamp.timezone)
-                                   .dateComponents({Component::year, Component::month, Component::day, Component::hour,
-                                                    Component::minute, Component::second},
-                                                   datestamp.date);
-  // Those same fields are then taken as clock time at the place, so "3pm" becomes 3pm there. If
-  // the calendar cannot form that date, the original moment is kept.
-  return calendar.in(place.timeZone).dateFrom(clock).value_or(datestamp.date);
+  return sameClockTimeAt(place, told.environment.calendar(), datestamp.timezone, datestamp.date);
+}
+
+/// The moment that a span asks about at the place: its start, by the clocks there. Nothing for a span that is under
+/// way, such as "this week": that asks about now.
+std::optional<Date> startAt(const Place& place, const Token& span) {
+  const auto& told = *span.metadataAs<DatespanTokenMetadata>();
+  const std::optional<DateInterval> interval = span.dateIntervalValue();
+  if (!interval) return std::nullopt;
+  // Not `contains`, which counts the end as inside: a span that ends now is over.
+  if (interval->start() <= told.creation_stamp && told.creation_stamp < interval->end()) return std::nullopt;
+  // Without a calendar nothing tells by which clocks the start was meant, so it is kept as it is.
+  if (!told.calendarEnvironment) return interval->start();
+  const Calendar& calendar = told.calendarEnvironment->calendar();
+  return sameClockTimeAt(place, calendar, calendar.timeZone(), interval->start());
 }
 
 std::optional<EvaluationResult> evaluateWeatherFunction(FunctionIdentifier identifier, std::span<const Token> arguments,
@@ -53,15 +69,23 @@
 std::optional<WeatherDataRequest> weatherRequestFor(FunctionIdentifier function, std::span<const Token> arguments) {
   std::optional<Place> place;
   const Token* day = nullptr;
+  const Token* span = nullptr;
   for (const Token& argument : arguments) {
     // The first place told wins, and the first datestamp argument is taken as the day, even when
-    // the place came from another argument.
+    // the place came from another argument. The first span is kept in case no day is told.
     if (!place) place = placeToldBy(argument);
     if (day == nullptr && argument.metadataAs<DatestampTokenMetadata>() != nullptr) day = &argument;
+    if (span == nullptr && argument.metadataAs<DatespanTokenMetadata>() != nullptr) span = &argument;
   }
   if (!place) return std::nullopt;
-  // With no day told, the request carries no date.
-  const std::optional<Date> date = day != nullptr ? std::optional(momentAt(*place, *day)) : std::nullopt;
+  // A day is more exact than a span and goes before it. With neither told, or with a span that is
+  // under way, the request carries no date.
+  std::optional<Date> date;
+  if (day != nullptr) {
+    date = momentAt(*place, *day);
+  } else if (span != nullptr) {
+    date = startAt(*place, *span);
+  }
   return WeatherDataRequest{function, *std::move(place), date};
 }
 
